Loading a store's special folders takes the entry ids of calendar, contacts, journal, notes and tasks from the Inbox alone. When the Inbox opens but does not give some of them, those slots stay empty and the folders cannot be recognised by id, even where the store's root folder carries the same pointers. Ids that the Inbox does not give should be taken from the root folder. An id from the Inbox must keep precedence, and a root folder that cannot be read must not make the load fail. A missing or unopenable Inbox is reported as today.

The last step of loadFolderIds opens the Inbox, asks it for five entry id properties and copies each one that is not an error value into its slot. The Inbox is the only place where these pointers are looked for. If one comes back as PT_ERROR, its slot stays empty, and the function still returns S_OK.

An empty slot has a real cost. CEntryId::isSame needs both ids to be present, so an empty slot matches no folder at all. The listing code loads the table for a store and then calls getFolderKind for the folder at hand. For a folder whose pointer is missing, the kind then probably rests on the container class alone. A tasks folder whose class is absent or custom would come out as MAIL_KIND_OTHER.

By MAPI convention, the same five pointers can also stand on the store's root folder. That makes the root folder the natural second source, because it belongs to the same store and uses the same property tags. I therefore read the Inbox first, as now, and turn to the root folder if a slot is still empty afterwards.

An alternative would be to guess harder from the container class. I don't want that, because a class says what a folder holds and not that it is the store's own special folder. An entry id answers exactly that second question. The root folder gives a better answer with the mechanism that the table already has.

The existing read block cannot simply be repeated for a second folder. It fills a local tag array line by line and keeps a separate slots array that must stay in the same order. Two copies of that would be two chances to get the order wrong. I put each tag beside its slot in one small table, kFolderPointers, and let a helper, readFolderPointers, build the request from it and distribute the values. The rule that two lists must agree then disappears, and so does the comment that warns about it.

Precedence needs care. The Inbox is the source in use today, so a pointer found there must win even if the root folder names another folder. The helper therefore assigns a slot only while its CEntryId is empty. On the Inbox pass this condition changes nothing, since loadFolderIds clears every id at the start and the earlier steps fill only Inbox, Outbox, SentItems and DeletedItems. On the root pass it protects what the Inbox supplied.

Take an Inbox that has a calendar pointer of 24 bytes and nothing for the other four. GetProps answers MAPI_W_ERRORS_RETURNED with a count of 5, which readOk accepts. At present Calendar receives 24 bytes, while Contacts, Journal, Notes and Tasks stay empty, and the result is S_OK. If the root folder carries all five pointers, the new code keeps the 24 bytes from the Inbox in Calendar and fills the other four from the root folder. The result is still S_OK.

As a second example, the Inbox opens but its GetProps fails with MAPI_E_CALL_FAILED. Today the whole block is skipped, all five slots stay empty, and the function returns S_OK. With the new code the helper returns early, all five slots count as missing, and the root folder gets the chance to supply them. A pointer that is present with a length of 0 behaves in the same way, because CEntryId::assign clears the id for a count of 0 and the slot remains empty.

A store whose Inbox supplies everything should not pay for this. A check over the five slots decides whether the root folder is opened at all, so the complete case makes the same calls as before. An incomplete store costs one more OpenEntry and, if that succeeds, one more GetProps per load. I request all five tags even if just one is missing, since a trimmed request would need its own mapping from positions to slots and would save very little.

To open the root folder I pass a length of 0 and a null id to OpenEntry on the store. That is the MAPI convention for a store's root, but the interface declaration doesn't spell it out, so it still has to be checked that the service follows it. If it answers with a failure, or with an object type other than MAPI_FOLDER, the slots stay as the Inbox left them. The type check matters because the IUnknown pointer is cast to IMAPIFolder with static_cast. For that reason the Inbox and the root folder go through the same openFolder helper.

The result codes must not move. The header documents 1 for an Inbox that cannot be opened and says that its five pointers then stay empty, so I return 1 at the same point as today, before the root folder comes into play. E_FAIL for a missing Inbox is also decided earlier and stays. The listing code treats a failing result as a store without children, which is one more reason why a failure on the root folder must end in S_OK.

Object lifetimes stay simple. Each opened folder sits in a ComRef that releases it on leaving its scope, and the property buffer belongs to a MapiBuffer inside the helper. The ids are copied into the vectors before that buffer is freed, so nothing in m_ids points into service memory.

Some comments have to follow. The description at the top says that the five ids come from the Inbox itself, which would no longer be the whole truth. The comment above loadFolderIds should say where the fallback stands and that S_OK is no promise that all five are set. The remark that OpenEntry needs the Inbox id again should speak of opening the Inbox, since the call itself moves into the helper.

A test should use a store whose Inbox has just some of the pointers and whose root folder has all of them, with one of them naming a different folder from the Inbox's pointer. It should check that the Inbox's choice wins and that the missing kinds are recognised without help from the container class. A second case should make the root folder fail to open and expect S_OK with the Inbox's ids intact. A third should make the Inbox fail to open and expect 1, with none of the five kinds recognised by id although the root folder has the pointers.

@@ -2,6 +2,7 @@
  * Remembers the entry ids of a store's special folders and uses them to tell what kind a given
  * folder is. Loading asks the store for its Inbox, then for outbox, sent and deleted items, and
  * finally reads the ids of calendar, contacts, journal, notes and tasks from the Inbox itself.
+ * Those of the five that the Inbox does not give are looked up on the store's root folder.
  * Classification compares a folder's id with these through the session and falls back to the
  * folder's container class. The ids belong to one store, so they must be loaded again before
  * folders of another are classified.
@@ -22,6 +23,54 @@
 
 // A property read counts when it succeeded or only some values are missing.
 bool readOk(HRESULT hr) { return hr == S_OK || hr == MAPI_W_ERRORS_RETURNED; }
+
+// A property that names a special folder by its entry id, and the slot that id belongs in.
+struct FolderPointer {
+    ULONG tag;
+    CSpecialFolderTable::Slot slot;
+};
+
+// The pointers that stand on a folder, the Inbox or the root, and not on the store object.
+constexpr ULONG kPointerCount = 5;
+const FolderPointer kFolderPointers[kPointerCount] = {
+    {PR_IPM_APPOINTMENT_ENTRYID, CSpecialFolderTable::Calendar},
+    {PR_IPM_CONTACT_ENTRYID, CSpecialFolderTable::Contacts},
+    {PR_IPM_JOURNAL_ENTRYID, CSpecialFolderTable::Journal},
+    {PR_IPM_NOTE_ENTRYID, CSpecialFolderTable::Notes},
+    {PR_IPM_TASK_ENTRYID, CSpecialFolderTable::Tasks},
+};
+
+// Opens a folder of the store; a length of 0 with a null id asks for the root folder. The object
+// may be cast to IMAPIFolder only when this returns true.
+bool openFolder(IMsgStore* store, ULONG cb, const ENTRYID* entryId, mevro::ComRef<IUnknown>& object) {
+    ULONG type = 0;
+    return !FAILED(store->OpenEntry(cb, entryId, nullptr, 0, &type, object.put())) && type == MAPI_FOLDER;
+}
+
+// True while at least one of the pointed-to folders has no id yet.
+bool pointersMissing(const CEntryId (&ids)[CSpecialFolderTable::SlotCount]) {
+    for (const FolderPointer& pointer : kFolderPointers)
+        if (ids[pointer.slot].empty()) return true;
+    return false;
+}
+
+// Copies the pointers found on `folder` into slots that are still empty, so the folder read first
+// has precedence. When the read fails, the slots stay as they are.
+void readFolderPointers(IMAPIFolder* folder, CEntryId (&ids)[CSpecialFolderTable::SlotCount]) {
+    SizedSPropTagArray<kPointerCount> tags;
+    for (ULONG i = 0; i < kPointerCount; ++i) tags.aulPropTag[i] = kFolderPointers[i].tag;
+    ULONG n = 0;
+    mevro::MapiBuffer<SPropValue> values;
+    if (!readOk(folder->GetProps(tags.get(), MAPI_UNICODE, &n, values.put())) || !values || n != kPointerCount)
+        return;
+    // Values come back in the order of the tags, so one index serves the table and the answer.
+    for (ULONG i = 0; i < kPointerCount; ++i) {
+        const SPropValue& v = values[i];
+        CEntryId& id = ids[kFolderPointers[i].slot];
+        // A pointer the folder does not have comes back as an error value.
+        if (id.empty() && PROP_TYPE(v.ulPropTag) != PT_ERROR) id.assign(v.Value.bin.lpb, v.Value.bin.cb);
+    }
+}
 
 } // namespace
 
@@ -50,13 +99,14 @@
 
 // Fills the slots in steps, and a later step that fails leaves the earlier ids in place: even with
 // E_FAIL for a missing Inbox, outbox, sent and deleted items may be set. A null store changes
-// nothing.
+// nothing. The root folder is the last resort for pointers the Inbox lacks, and S_OK does not
+// promise that all five of them were found.
 HRESULT CSpecialFolderTable::loadFolderIds(IMsgStore* store) {
     if (!store) return E_FAIL;
     for (CEntryId& id : m_ids) id.clear();
     m_loaded = 1;
 
-    // Length and id of the Inbox are kept past this step, as OpenEntry needs them again below.
+    // Length and id of the Inbox are kept past this step, as opening it needs them again below.
     ULONG cb = 0;
     mevro::MapiBuffer<ENTRYID> inboxId;
     if (store->GetReceiveFolder(u"IPM.Note", MAPI_UNICODE, &cb, inboxId.put(), nullptr) == S_OK)
@@ -85,28 +135,15 @@
     }
     if (m_ids[Inbox].empty()) return E_FAIL;
 
-    ULONG type = 0;
     mevro::ComRef<IUnknown> inbox;
-    if (FAILED(store->OpenEntry(cb, inboxId.get(), nullptr, 0, &type, inbox.put())) || type != MAPI_FOLDER) return 1;
+    if (!openFolder(store, cb, inboxId.get(), inbox)) return 1;
+    readFolderPointers(static_cast<IMAPIFolder*>(inbox.get()), m_ids);
 
-    SizedSPropTagArray<5> inboxTags;
-    inboxTags.aulPropTag[0] = PR_IPM_APPOINTMENT_ENTRYID;
-    inboxTags.aulPropTag[1] = PR_IPM_CONTACT_ENTRYID;
-    inboxTags.aulPropTag[2] = PR_IPM_JOURNAL_ENTRYID;
-    inboxTags.aulPropTag[3] = PR_IPM_NOTE_ENTRYID;
-    inboxTags.aulPropTag[4] = PR_IPM_TASK_ENTRYID;
-    mevro::MapiBuffer<SPropValue> pointers;
-    auto* folder = static_cast<IMAPIFolder*>(inbox.get());
-    if (readOk(folder->GetProps(inboxTags.get(), MAPI_UNICODE, &n, pointers.put())) && pointers && n == 5) {
-        // Must stay in the order of inboxTags, since values are matched to slots by position
-        // alone.
-        const Slot slots[5] = {Calendar, Contacts, Journal, Notes, Tasks};
-        for (int i = 0; i < 5; ++i) {
-            const SPropValue& v = pointers[static_cast<std::size_t>(i)];
-            // A pointer the Inbox does not have comes back as an error value, and its slot stays
-            // empty.
-            if (PROP_TYPE(v.ulPropTag) != PT_ERROR) m_ids[slots[i]].assign(v.Value.bin.lpb, v.Value.bin.cb);
-        }
+    // The root folder can carry the same pointers. It is opened only when the Inbox left a slot
+    // empty, and a failure here is no failure of the load: the slot just stays empty.
+    if (pointersMissing(m_ids)) {
+        mevro::ComRef<IUnknown> root;
+        if (openFolder(store, 0, nullptr, root)) readFolderPointers(static_cast<IMAPIFolder*>(root.get()), m_ids);
     }
     return S_OK;
 }
